The container focus-forwarding test does not pin the priority rule properly. Its only two priority-mode rows switch group membership and top priority together, so a container that ignored one of those two conditions would still pass. No row covers a focus that is not a pad event while priority elements exist, and a row that expects no forwarding does not say whether the event was refused or simply had nowhere to go. We want the two conditions covered separately, the non-pad case covered, and refusal checked in its own right, with the existing cases kept.

The table in the container test has one switch, inTopGroup, for the whole priority rule. That switch does two things: it adds the `priority` property, which puts the container in a priority group, and it makes topId the container's own id. The two priority-mode rows therefore cover only "neither" and "both". The rule documented for RefusesPadEvent has two parts: with priority elements present, a pad event gets through only when the element is in a priority group and also of the top priority.

The gap shows when I imagine the rule losing half of its condition. If it asked only for group membership, the row outside the group would still be refused and the row inside it would still be forwarded. The same holds if it asked only whether the id is the top one. Both faults matter in a menu. The first lets a container in a lower group take focus from the one on top, and the second lets an element through that belongs to no group.

I split the switch into inGroup and isTop, with one driving the property and the other driving topId. The four combinations then each get a row, and only the one with both set may forward. For the lower-group row, the container has priority 3 but topId is 0, so IsTopPriority answers false for the id `menu`. For the row with top priority and no group, topId is the container's id but the `priority` property is absent. Under the present lines neither state can be written down, because inTopGroup true gives both and false gives neither.

The pad-event part of the rule has a similar hole. padEventType is always focus, so every priority-mode row sends something that counts as a pad event. A rule that refused all events outside the top group would pass. I add a padEvent field that sets padEventType to the row's own type, or to 0 when the row sends no pad event. The last row sends focus with priority mode on, no group and no top priority, and it expects forwarding because the event is not a pad event. No row sends a type of 0, so that value cannot match by accident.

Using the row's type and not a fixed focus also makes the earlier rows slightly stricter. The unfocus and `pad_choose` rows now count as pad events too, yet priority mode is off there, so neither may be refused. Their forwarding expectations stay as they are: unfocus goes on to the child, and `pad_choose` does not.

A forwarded value of false has more than one cause. With `pad_choose` the event is of the wrong type, and with no focusable child there is no target, but neither of these is a refusal. I therefore add a refused column and compare it with RefusesPadEvent, called on the container with the rig's priorities and the row's type. The frontend header declares that function as the common rule for containers and menus, so calling it needs nothing new. The check comes right after the priorities are set and before the event data is built, so it sees the container in the state the row describes.

I considered a separate test for RefusesPadEvent, but it would repeat the same rig, tracker and priorities, and it would not show that the container follows the answer. One table with both expectations ties the refusal to the missing forward. I also considered deriving the refusal from the other fields, but that would copy the rule into the test, whereas a written-out column states the expected answer.

The comments have to follow. The one saying that the last two rows differ just in the container's group stops being true once there are five priority-mode rows, and so does the one saying that focus counts as a pad event in each row. The description above the test should also name group and top priority as two conditions. Nothing outside the test needs to change, since the rows describe what the declared contract already promises.

@@ -724,8 +724,9 @@
 };
 
 // Sends one event to a container and looks for a copy addressed to its focusable child. Forwarding
-// takes a focus or unfocus event, a child to send it to and, while priority elements exist, a
-// place in the top priority group if the event counts as a pad event.
+// takes a focus or unfocus event and a child to send it to. While priority elements exist, an event
+// that counts as a pad event also needs the container to be in a priority group and to be of the
+// top priority; RefusesPadEvent gives the answer to that part alone.
 TEST(ContainerElement, PassesFocusOnToItsFocusableChild)
 {
 	const uint32_t focus = NameChecksum("focus");
@@ -737,18 +738,26 @@
 		uint32_t type;
 		bool withChild;
 		bool priorityMode;
-		bool inTopGroup;
+		bool padEvent; // the row's type counts as a pad event
+		bool inGroup;  // the container is in a priority group
+		bool isTop;    // the container's id is the one of the top priority
+		bool refused;  // by the priority rule, whatever else keeps the event from the child
 		bool forwarded;
 	};
-	// The last two rows differ just in the container's group, which isolates the priority rule.
-	// `pad_choose` shows that other events stay with the container even when it has a child.
+	// The four rows with a pad event in priority mode go through group and top priority in every
+	// combination, and both are needed. The last row shows that the rule leaves an event alone
+	// that is no pad event. `pad_choose` shows that other events stay with the container even when
+	// it has a child.
 	const Case cases[] = {
-	    {"focus", focus, true, false, false, true},
-	    {"unfocus", unfocus, true, false, false, true},
-	    {"another event", pad, true, false, false, false},
-	    {"no focusable child", focus, false, false, false, false},
-	    {"focus as a pad event outside the top priority group", focus, true, true, false, false},
-	    {"focus as a pad event in the top priority group", focus, true, true, true, true},
+	    {"focus", focus, true, false, true, false, false, false, true},
+	    {"unfocus", unfocus, true, false, true, false, false, false, true},
+	    {"another event", pad, true, false, true, false, false, false, false},
+	    {"no focusable child", focus, false, false, true, false, false, false, false},
+	    {"focus as a pad event outside every priority group", focus, true, true, true, false, false, true, false},
+	    {"focus as a pad event in a lower priority group", focus, true, true, true, true, false, true, false},
+	    {"focus as a pad event of the top priority in no group", focus, true, true, true, false, true, true, false},
+	    {"focus as a pad event in the top priority group", focus, true, true, true, true, true, false, true},
+	    {"focus that is no pad event", focus, true, true, false, false, false, false, true},
 	};
 	for (const Case& test : cases)
 	{
@@ -759,7 +768,7 @@
 		Script::CStruct props;
 		if (test.withChild)
 			props.AddChecksum(Front::CContainerElement::kFocusableChildKey, NameChecksum("first_item"));
-		if (test.inTopGroup)
+		if (test.inGroup)
 			props.AddInteger(NameChecksum("priority"), 3);
 		auto& container = rig.Make<Front::CContainerElement>(Front::kContainerElementType, &props);
 		container.SetID(NameChecksum("menu"));
@@ -767,10 +776,13 @@
 		// event turns up.
 		manager.RegisterObject(container);
 		rig.priorities.hasPriorityElements = test.priorityMode;
-		// Focus counts as a pad event in each row, but this has no effect until priority mode is
-		// on: the first row forwards it although topId is 0.
-		rig.priorities.padEventType = focus;
-		rig.priorities.topId = test.inTopGroup ? container.GetId() : 0;
+		// A pad event has no special treatment until priority mode is on: the first row forwards
+		// it although topId is 0.
+		rig.priorities.padEventType = test.padEvent ? test.type : 0;
+		rig.priorities.topId = test.isTop ? container.GetId() : 0;
+		// Asked directly as well, since an event that is not forwarded may also be of another type
+		// or have no child to go to.
+		EXPECT_EQ(Front::RefusesPadEvent(container, rig.priorities, test.type), test.refused);
 
 		Script::CStruct data;
 		data.AddInteger(NameChecksum("controller"), 1);
